The label program tests run real batches only for the b2 and clickpost formats, so nothing here would notice if ehiden or yupri wrote a wrong file. Two of the b2 tests also compare the bytes of the written file without its name. Please cover every carrier format, both with the unsure row held back and with --include-unsure-labels, and compare the name and bytes of each file in those runs. The two b2 tests should check the name as well. A missing output folder should also be shown to be refused for ehiden and yupri. The program's behaviour stays as it is.

The option accepts four carrier formats, and the refusal message in these tests lists them: b2, ehiden, yupri and clickpost. The runs that go as far as writing files use only b2 and clickpost. A user who asks for ehiden or yupri depends on the same path through the program, but with another layout, other columns and another file name prefix. That is the gap I want to close first.

The second weakness is in two of the b2 tests, the one about a postal code of another city and the one about --include-unsure-labels. Both read the time from the name of the written file, build the expected files for that time and compare the bytes. Neither compares `written[0]` with `expected[0].name`, although the expected name is already computed. The clickpost test does compare both, in a loop over its two files.

A concrete name shows the difference. Suppose the program writes its b2 file as X_20240315-1422.csv with the right content. `TimeOfLabelFileName` takes what follows the underscore, so it still gives 15 March 2024, 14:22. The expected text is then built for that minute, the bytes agree, and the two present tests pass. With the name compared as well, the expected name is B2_20240315-1422.csv and the check fails, as it should.

I therefore want one comparison in the fixture that covers the whole of the "out" folder. `ExpectFiles` takes the run, the preset and the orders whose rows should be in the files. It requires at least one file, reads the time from the first name, builds the expected files, and compares the count, each name and each file's bytes. The clickpost loop already does most of this, so it moves into the helper and the clickpost test calls it.

The single time for all files needs some care. Only the first name supplies it, so a second file stamped with a different minute would not match its expected name. That is the behaviour I want, because `LabelFiles` takes one `writtenAt` for all its files. The clickpost test has relied on this for its two files, and the comment that says so now belongs in the helper.

The clickpost test still needs its own `expected`, because later checks search the text of those files. I keep that computation and its `ASSERT_EQ(expected.size(), 2u)`. The rows for 43 orders are then built twice in that test, which I accept. The alternative is a helper that returns the expected files, but gtest's `ASSERT_` macros need a function returning void, so the helper would lose its early exits or need an output parameter.

For the four formats I choose a parameterized fixture over a loop inside one test. `Written()` lists everything in "out", so several formats in one test would pile their files up in the same folder and each comparison would see the others' files. With `WithParamInterface<Preset>` every format gets its own scratch folder from `SetUp`, and a failure names the format. Both the option's value and the test's name come from `LayoutOf(preset).id`, which holds exactly the words the refusal message lists.

I include `Preset::B2` and `Preset::ClickPost` in the parameters as well as the two uncovered ones. The cost is a few more short runs. In return, the same statement holds for every format, and clickpost gets a run with a row held back, which its test of 43 sound orders does not give it.

The orders are three, with the second made by `LabelOrderNumber(2, true)`, whose postal code is 12345 instead of seven digits. For each format the first test expects exit status 1, the message that orders.mbox#2 is not written, and files holding the remaining rows. The second test adds --include-unsure-labels and expects the files to be built from all three orders, with a count line of 3 rows written and 0 held back.

I do not want to assume that the first and third orders are free of problems in every layout. The shared settings are meant to hold every constant the presets need, so they probably are, but each carrier has its own required columns and limits. `SureOrders` therefore builds each order's row in this process and keeps the orders whose row does not answer true to `NeedsLook()`. If only the second order is held back, the expected count line says 2 rows written and 1 held back. The line is put together from the sizes, so it always agrees with the expected files.

Building those rows needs a day before any file exists. The day only fills date columns, so a fixed one serves, and I get it from `TimeOfLabelFileName` with a made-up name. The files themselves are still compared with rows built for the time in their real names, so the fixed day never reaches the expected text.

The held-back test must not pass when nothing is held back. The explicit message for mail #2 and the exit status 1 guard against that, since both are written out and not derived from `SureOrders`. At the other extreme, if every row were held back there would be no file, and `ExpectFiles` would stop at its first assertion instead of indexing into an empty list.

The refusal table has a missing output folder only for b2. Every carrier format writes into a folder, so I put ehiden and yupri beside it with the same expected words. The existing loop already checks status 2 for each entry and that no mail was counted. The message speaks of label files in general, so it should be the same for these two formats.

No check gets weaker. The two b2 tests still require exactly one file before calling the helper, and the clickpost test still requires two. With `testing` naming the project's own namespace inside these tests, the gtest names have to be written `::testing::`, as the fixture already does for its base class. Everything else comes from headers the file already includes.

@@ -83,6 +83,28 @@
         const PostalCodeList* postalCodes =
             PostalCodesBeside(std::filesystem::path(QUILLA_BATCH_EXECUTABLE).parent_path());
         return testing::LabelRowsOf(preset, orders, settings_, writtenAt, codec, postalCodes);
+    }
+
+    // Holds the whole of "out" against the files the orders give for the preset: how many there
+    // are, and the name and the bytes of each.
+    void ExpectFiles(const ProgramRun& run, Preset preset, const std::vector<LabelOrder>& orders) const
+    {
+        const QStringList written = Written();
+        ASSERT_FALSE(written.isEmpty()) << run.err;
+        // The first name's time serves all the files, and the name check in the loop confirms that
+        // the others carry it as well.
+        const std::tm writtenAt = testing::TimeOfLabelFileName(written[0]);
+        const std::vector<LabelFile> expected =
+            LabelFiles(preset, RowsOf(preset, orders, writtenAt), writtenAt);
+        ASSERT_EQ(static_cast<std::size_t>(written.size()), expected.size()) << run.err;
+        // Written() sorts by name, so comparing index by index needs LabelFiles to give its files
+        // in that same order.
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            const QString name = written[static_cast<int>(at)];
+            EXPECT_EQ(name, QString::fromStdU16String(expected[at].name));
+            EXPECT_EQ(testing::FileBytesOr(Path("out/" + name)), codec.Encode(expected[at].text))
+                << name.toStdString();
+        }
     }
 
     QTemporaryDir scratch_;
@@ -150,12 +172,8 @@
         std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("orders.mbox#1: 要確認"), std::string::npos) << run.err;
-    const QStringList written = Written();
-    ASSERT_EQ(written.size(), 1) << run.err;
-    const std::tm writtenAt = testing::TimeOfLabelFileName(written[0]);
-    const std::vector<LabelFile> expected =
-        LabelFiles(Preset::B2, RowsOf(Preset::B2, {orders[0]}, writtenAt), writtenAt);
-    EXPECT_EQ(testing::FileBytesOr(Path("out/" + written[0])), codec.Encode(expected[0].text));
+    ASSERT_EQ(Written().size(), 1) << run.err;
+    ExpectFiles(run, Preset::B2, {orders[0]});
 }
 
 // With --include-unsure-labels, the order made unsure goes into the file too: the expected rows
@@ -167,12 +185,8 @@
 
     const ProgramRun run =
         Batch({"--format", "b2", "--include-unsure-labels", "--output", "out", "orders.mbox"});
-    const QStringList written = Written();
-    ASSERT_EQ(written.size(), 1) << run.err;
-    const std::tm writtenAt = testing::TimeOfLabelFileName(written[0]);
-    const std::vector<LabelFile> expected =
-        LabelFiles(Preset::B2, RowsOf(Preset::B2, orders, writtenAt), writtenAt);
-    EXPECT_EQ(testing::FileBytesOr(Path("out/" + written[0])), codec.Encode(expected[0].text));
+    ASSERT_EQ(Written().size(), 1) << run.err;
+    ExpectFiles(run, Preset::B2, orders);
     EXPECT_NE(run.err.find("ラベル: 2行を書きました / 要確認で書かなかった行 0\n"), std::string::npos)
         << run.err;
 }
@@ -191,20 +205,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const QStringList written = Written();
     ASSERT_EQ(written.size(), 2) << run.err;
-    // One time serves both files, and the name check in the loop confirms that the second file
-    // carries it as well.
+    ExpectFiles(run, Preset::ClickPost, orders);
+    // The expected files once more, for the checks on their text below.
     const std::tm writtenAt = testing::TimeOfLabelFileName(written[0]);
     const std::vector<LabelFile> expected =
         LabelFiles(Preset::ClickPost, RowsOf(Preset::ClickPost, orders, writtenAt), writtenAt);
     ASSERT_EQ(expected.size(), 2u);
-    // Written() sorts by name, so comparing index by index needs LabelFiles to give its files in
-    // that same order.
-    for (std::size_t at = 0; at < 2; ++at) {
-        const QString name = written[static_cast<int>(at)];
-        EXPECT_EQ(name, QString::fromStdU16String(expected[at].name));
-        EXPECT_EQ(testing::FileBytesOr(Path("out/" + name)), codec.Encode(expected[at].text))
-            << name.toStdString();
-    }
     // The address split after the city the postal code list gives for the code.
     EXPECT_NE(expected[0].text.find(u",東京都千代田区,千代田１－１,サンハイツ１０１,"), std::u16string::npos);
     // The second file ends each of its 3 rows with a newline, plus one more for a header line if
@@ -214,6 +220,70 @@
     EXPECT_NE(run.err.find("ラベル: 43行を書きました / 要確認で書かなかった行 0\n"), std::string::npos)
         << run.err;
 }
+
+// What holds for every carrier's format, whatever its layout. The format's name on the command
+// line is its preset's id.
+class LabelFormatTest : public LabelProgramTest, public ::testing::WithParamInterface<Preset>
+{
+protected:
+    ProgramRun BatchInFormat(const QStringList& options) const
+    {
+        const std::u16string id(LayoutOf(GetParam()).id);
+        return Batch(QStringList{"--format", QString::fromStdU16String(id)} + options +
+                     QStringList{"--output", "out", "orders.mbox"});
+    }
+
+    // The orders whose row, read alone, has nothing to look at in this format.
+    std::vector<LabelOrder> SureOrders() const
+    {
+        // The day only fills the date columns, so any day serves.
+        const std::tm anyDay = testing::TimeOfLabelFileName("ANY_20240315-1422.csv");
+        const std::vector<LabelRow> rows = RowsOf(GetParam(), orders_, anyDay);
+        std::vector<LabelOrder> sure;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (!rows[at].NeedsLook()) {
+                sure.push_back(orders_[at]);
+            }
+        }
+        return sure;
+    }
+
+    // Mail #2 has a postal code of 5 digits.
+    const std::vector<LabelOrder> orders_ = {LabelOrderNumber(1), LabelOrderNumber(2, true),
+                                             LabelOrderNumber(3)};
+};
+
+TEST_P(LabelFormatTest, HoldsBackTheRowsToLookAt)
+{
+    WriteMbox(orders_);
+    const std::vector<LabelOrder> sure = SureOrders();
+
+    const ProgramRun run = BatchInFormat({});
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectFiles(run, GetParam(), sure);
+    EXPECT_NE(run.err.find("orders.mbox#2: 要確認のためラベルに書きません"), std::string::npos) << run.err;
+    const std::string count = "ラベル: " + std::to_string(sure.size()) +
+                              "行を書きました / 要確認で書かなかった行 " +
+                              std::to_string(orders_.size() - sure.size()) + "\n";
+    EXPECT_NE(run.err.find(count), std::string::npos) << run.err;
+}
+
+TEST_P(LabelFormatTest, WritesEveryRowWhenAskedFor)
+{
+    WriteMbox(orders_);
+
+    const ProgramRun run = BatchInFormat({"--include-unsure-labels"});
+    ExpectFiles(run, GetParam(), orders_);
+    EXPECT_NE(run.err.find("ラベル: 3行を書きました / 要確認で書かなかった行 0\n"), std::string::npos)
+        << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCarrier, LabelFormatTest,
+                         ::testing::Values(Preset::B2, Preset::Ehiden, Preset::Yupri, Preset::ClickPost),
+                         [](const ::testing::TestParamInfo<Preset>& info) {
+                             const auto id = LayoutOf(info.param).id;
+                             return std::string(id.begin(), id.end());
+                         });
 
 // --format quilla must give byte for byte the CSV of a run with no --format, and it writes no
 // label files into "out".
@@ -246,6 +316,9 @@
         {{"--format", "B2", "orders.mbox"}, "--format takes quilla, b2, ehiden, yupri or clickpost: B2"},
         {{"--format", "clickpost", "--output", "-", "orders.mbox"}, "cannot go to standard output"},
         {{"--format", "b2", "--output", "no-such-folder", "orders.mbox"}, "no folder for the label files"},
+        {{"--format", "ehiden", "--output", "no-such-folder", "orders.mbox"},
+         "no folder for the label files"},
+        {{"--format", "yupri", "--output", "no-such-folder", "orders.mbox"}, "no folder for the label files"},
     };
     for (const Refusal& refusal : refusals) {
         const ProgramRun run = Batch(refusal.arguments);
